The delivery report tests should check where a report lies as well as which one it is. Reports are deleted by place, so a wrong place would remove the wrong report or none. Today the text mode test looks at the reference of an announced report but not at its place, and it does not delete that report. The plain memory reading test does not check the places of both reports. No test has a report arrive directly on the line, where it should have no place at all. Please cover these cases, with failure messages that show the places readably.

A Told_Report carries the decoded report and an optional m_place, which says where the report still lies in the device. Delete_Reports takes such places, so a report with the right reference and a wrong place looks fine until something is deleted. The References helper reduces a list of reports to their m_reference values, and any check made only through it is blind to the place.

The text mode test shows the gap best. The phone says +CDSI for "SR" place 2, the test waits until Take_Reports returns something, and then it checks only that References gives 1. If the session returned that report with place 1, or with no place, References would still give 1 and this check would pass. With the place compared too, the expected value is "SR 2", and either mistake fails there. The memory reading test is similar: it compares references 0 and 1, then goes on to the commands heard and to deleting the first report's place. Adding "SR 1" and "SR 2" there ties each reference to its place.

I want a counterpart to References, so I add Places, which keeps the order of the reports and turns each one into a short string. I could compare Report_Place values directly, since the struct has an equality operator. However, it has no stream output that I know of, so a failed match over a list would probably print raw bytes. Strings such as "SR 1" are readable as they are, and they work with ElementsAre in the same way as the command lists. A report without a place becomes "nowhere", so the helper never dereferences an empty optional.

In the text mode test I also follow the announced report to its end. Delivery_Reports promises that what lies in a memory stays there until it is deleted, so after the announced report is taken, a new reading must still give references 0 and 1 at "SR 1" and "SR 2". Then the test deletes the place that came with the announced report, expects AT+CMGD=2 among the commands heard, and expects a last reading to give reference 0 alone. This uses the place for its real purpose instead of only comparing it.

I delete the second report there, and not the first, on purpose. The memory reading test already deletes the first one. With the second gone, the remaining report is the one at place 1, so the expectation does not depend on whether the virtual phone keeps its numbering when an earlier place becomes free. The check on "SR 2" has to be an ASSERT, because the next step dereferences m_place and would be undefined behaviour if the place were missing.

The other side of the optional needs a report that comes on the line. I let the phone say a +CDS line with a frame below it, after the session has asked for reports. The frame is the one that the listing test already uses, so I move it into the fixture as Report_Frame and let that test build its string from it; its value stays the same. The frame is 25 octets long, the first of which is the empty service centre. The length in a +CDS line leaves that octet out, so the header says 24.

For that frame, the octet after 0006 is 11 in hexadecimal, so References must give 17, and Places must give "nowhere". A second Take_Reports must return nothing, because the first call has already handed the report over. Read_Report_Memory must be empty as well, since the phone only said the report and stored nothing. The bytes may arrive a little after Says returns, so the test polls with Serve_Until, as the announcement test does.

Nothing in the session has to change for this, and no existing check is loosened. The new expectations rest on the documented meaning of m_place and on what the phone is told to say. One assumption remains: a virtual phone with default moods has to accept one of the ways of reporting. The new test asserts the result of Ask_For_Reports first, so a failure there would be distinct from a wrong place.

@@ -82,6 +82,21 @@
         return references;
     }
 
+    // Where each report lies, in the reports' order, for example "SR 1", and "nowhere" for one without a place. Texts,
+    // so that a failed match can be read.
+    static std::vector<std::string> Places(const QList<Told_Report>& reports)
+    {
+        std::vector<std::string> places;
+        for (const Told_Report& told : reports)
+            places.push_back(told.m_place
+                                 ? told.m_place->m_memory.toStdString() + " " + std::to_string(told.m_place->m_index)
+                                 : "nowhere");
+        return places;
+    }
+
+    // A report as a device gives it in PDU mode, with an empty service centre in front. Its reference is 0x11.
+    static constexpr char Report_Frame[] = "0006110A817000091000621121010000006211210100050000";
+
     // Keeps only the text after the eight characters of "AT+CNMI=", in the order heard. For
     // example, "AT+CNMI=2,0,0,1,0" gives "2,0,0,1,0" and the query "AT+CNMI=?" gives "?".
     std::vector<std::string> Heard_Ways()
@@ -194,6 +209,7 @@
     Open_With_Reports(2);
     const QList<Told_Report> reports = m_session.Read_Report_Memory();
     EXPECT_THAT(References(reports), ElementsAre(0, 1));
+    EXPECT_THAT(Places(reports), ElementsAre("SR 1", "SR 2"));
     // Reading asks for the current memory, switches to SR, lists with status 4, then switches back
     // to SM.
     EXPECT_THAT(m_phone.Heard(), ElementsAre("AT+CPMS?", "AT+CPMS=\"SR\"", "AT+CMGL=4", "AT+CPMS=\"SM\""));
@@ -224,6 +240,15 @@
     // The announcement names SR place 2, which holds the second report, so its reference is 1.
     ASSERT_TRUE(Serve_Until([&] { return !(announced = m_session.Take_Reports()).isEmpty(); }));
     EXPECT_THAT(References(announced), ElementsAre(1));
+    ASSERT_THAT(Places(announced), ElementsAre("SR 2"));
+    // Taking an announced report leaves it in the memory.
+    const QList<Told_Report> kept = m_session.Read_Report_Memory();
+    EXPECT_THAT(References(kept), ElementsAre(0, 1));
+    EXPECT_THAT(Places(kept), ElementsAre("SR 1", "SR 2"));
+    // The place that came with it is the one to delete it by.
+    m_session.Delete_Reports({*announced.first().m_place});
+    EXPECT_THAT(m_phone.Heard(), Contains("AT+CMGD=2"));
+    EXPECT_THAT(References(m_session.Read_Report_Memory()), ElementsAre(0));
 }
 
 TEST_F(Reports, A_Device_That_Lists_Nothing_Is_Asked_Place_By_Place)
@@ -272,10 +297,24 @@
     }
 }
 
+TEST_F(Reports, One_That_Comes_On_The_Line_Lies_Nowhere)
+{
+    Open_With({});
+    ASSERT_TRUE(m_session.Ask_For_Reports());
+    // The length leaves out the octet of the empty service centre.
+    m_phone.Says("\r\n+CDS: 24\r\n" + std::string(Report_Frame) + "\r\n");
+    QList<Told_Report> reports;
+    ASSERT_TRUE(Serve_Until([&] { return !(reports = m_session.Take_Reports()).isEmpty(); }));
+    EXPECT_THAT(References(reports), ElementsAre(0x11));
+    EXPECT_THAT(Places(reports), ElementsAre("nowhere"));
+    EXPECT_THAT(m_session.Take_Reports(), IsEmpty()) << "it is handed out once";
+    EXPECT_THAT(m_session.Read_Report_Memory(), IsEmpty());
+}
+
 TEST_F(Reports, A_List_Is_Read_Whatever_Stands_In_It)
 {
     Open_With({});
-    const std::string frame = "0006110A817000091000621121010000006211210100050000";
+    const std::string frame = Report_Frame;
     // Place 1 holds a report. Place 2 has no body before the next header. Place x has no number.
     // Place 4 is followed by a RING line. Place 5 has a quoted field that contains a comma. A bare
     // "+CMGL:" ends the listing. Only places 1 and 5 come out as reports.
